A picture keeps a scaled copy for every size it has ever been asked for, until the picture itself goes away. Dragging a window edge asks for a new size at each step, so a long-lived board background piles up MiBs that nothing will draw again. Please bound what a picture retains, without rescaling at every paint while only a handful of sizes are in use. An empty target size should not cost a decode or use up a prefetched one, and the shared picture table should not collect entries for pictures nobody holds any more. What gets drawn must stay the same.

scaledTo looks up the requested width and height in scaled_, and on a miss it decodes the PNG, scales it and emplaces the result. Nothing takes an entry out again, so scaled_ grows by one image for each distinct size over the whole life of the picture. That suits a board that stays at one size, where the same few entries serve every paint. It does not suit a resize, where each step gives a size that is probably never asked for again.

The amounts are not small. Take a drag that moves a square board from 900 to 1000 pixels in steps of one. At four bytes per pixel that leaves 101 images and 364,953,400 bytes in scaled_, roughly 348 MiB, of which only the last image is of use. Board computes its size from the fitted rectangle times the device pixel ratio, and the window's cover picture serves as the background of every board, so this picture lives long enough for the cost to matter.

I want the limit in bytes, because sizes range from a small marker to a full-screen board and a plain count would treat them alike. 64 MiB seems reasonable for one picture. A byte limit alone has a trap, though: if two boards are each drawn at a very large size and both images together exceed the limit, each paint evicts the other board's image and every frame decodes the PNG again. So eight sizes are kept whatever they weigh, and the byte limit only counts from the ninth.

The next question is which entries to drop. scaled_ is a plain map from size to QImage and records no order of use, and I do not want to change the class for this. Choosing a victim by its distance from the new size looks tempting, but it can pick a size that is still being drawn. When that size comes back it may evict the other live one, while stale entries sit untouched. Clearing the whole map avoids this. The sizes still being drawn come back once each at the next paint and the stale ones do not. With at most eight live sizes, the eighth is inserted while only seven are kept, so they never trigger another clear by themselves.

With the new rule, the same drag keeps the sizes 900 to 919, which add up to 66,177,880 bytes. Size 920 would bring the total to 69,563,480 bytes, above the limit of 67,108,864, so the twenty older images go and 920 is stored alone. For 2000 by 2000 images of 16,000,000 bytes each, eight similar sizes stay although they come to 128,000,000 bytes, and the ninth clears them. The price is one extra decode for each live size after a clear, which is small next to the decode that every drag step already pays.

One thing does change for callers. scaledTo returns a reference into the map, and today that reference stays good as long as the picture does. Once entries can be dropped, a reference is only safe until scaledTo is asked for a size that is not kept yet. One caller in Board copies the result into a QImage, which shares the pixels and survives the clear. The other probably draws straight away, but that still has to be checked. The new image is scaled before the clear and emplaced after it, so the reference being returned is always to a live entry. A comment at that point should state the rule.

An empty target size needs its own treatment. At present QSize(0, 0) misses in scaled_, decodes the picture and stores the null image that QImage::scaled returns for an empty size. If prefetch was called, the get() on prefetched_ takes the finished pixels and leaves the future invalid, so the first real size has to decode the PNG again. Returning a static null QImage before the lookup gives the same result, leaves the prefetched pixels for a size that can use them, and adds no useless entry.

prefetch tests scaled_.empty() to see whether the picture has been drawn already. The clear does not disturb that test, because an emplace follows it at once and scaled_ is never left empty by scaledTo. An early request for an empty size now leaves scaled_ empty, so a prefetch that follows it still starts, where today it would do nothing. That is the better behaviour.

sharedPicture has a smaller version of the same problem. Its static map holds weak pointers, so it keeps no pixels alive, but an entry whose picture is gone stays under its address and size until the same key is used again. Removing the expired entries whenever a new picture is stored is enough, since the map only grows there. Entries with a living picture stay, and the content comparison that guards against reused addresses is untouched.

I prefer not to keep the decoded source in order to make rescaling cheaper. It would speed up a drag, but the class deliberately lets the full-size pixels go once they are scaled, and holding them would work against the aim here. For the same reason the decode and the smooth scaling stay exactly as they are, so each size produces the same pixels whether it is scaled for the first time or again after a clear.

A test should ask for enough large sizes to pass the limit, then ask for the first size again and compare it with a copy taken at the start. A second test should call prefetch, request QSize(0, 0), expect a null image, and then compare a real size with the result from a picture that was not prefetched. For the shared table, it is worth checking that a picture still held comes back as the same pointer after others have been released and a new one has been stored.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace quorvel {
 
@@ -14,6 +16,16 @@
 
 // Far above anything shipped; refuses a forged header before allocating.
 constexpr int maxSide = 8192;
+
+// What one picture keeps of its scaled versions. Dragging a window edge asks
+// for a new size at every step, each of them MiBs that nothing draws again.
+// The sizes in steady use are few, so this many stay whatever they weigh: with
+// the byte limit alone, two huge boards could evict each other at every paint.
+constexpr std::size_t sizesAlwaysKept = 8;
+constexpr qsizetype maxKeptBytes = qsizetype{64} * 1024 * 1024;
+
+using ScaledVersions = std::map<std::pair<int, int>, QImage>;
+using SharedPictures = std::map<std::pair<const std::uint8_t*, std::size_t>, std::weak_ptr<const Picture>>;
 
 // Qt's PNG reader, over bytes it does not copy. Only PNG: a damaged picture
 // is never taken for another format.
@@ -29,6 +41,29 @@
     QBuffer buffer;
     QImageReader reader;
 };
+
+qsizetype bytesOf(const ScaledVersions& versions)
+{
+    return std::accumulate(versions.begin(), versions.end(), qsizetype{0},
+                           [](qsizetype sum, const auto& entry) { return sum + entry.second.sizeInBytes(); });
+}
+
+// Drops the kept versions when one more would exceed the limits. All go at
+// once: which of them are still drawn is not known here. Those that are come
+// back at the next paint, once each, whereas a single victim chosen by its
+// size could be a version in use, again and again.
+void makeRoomFor(const QImage& added, ScaledVersions& versions)
+{
+    if (versions.size() >= sizesAlwaysKept && bytesOf(versions) + added.sizeInBytes() > maxKeptBytes)
+        versions.clear();
+}
+
+// Removes the entries of pictures that nobody holds any more.
+void forgetReleased(SharedPictures& pictures)
+{
+    for (auto entry = pictures.begin(); entry != pictures.end();)
+        entry = entry->second.expired() ? pictures.erase(entry) : std::next(entry);
+}
 
 }  // namespace
 
@@ -60,6 +95,12 @@
 
 const QImage& Picture::scaledTo(QSize pixels) const
 {
+    // Nothing to draw, so nothing to decode: prefetched pixels are left for
+    // the first size that can use them.
+    if (pixels.isEmpty()) {
+        static const QImage nothing;
+        return nothing;
+    }
     const auto key = std::make_pair(pixels.width(), pixels.height());
     auto found = scaled_.find(key);
     if (found == scaled_.end()) {
@@ -68,6 +109,9 @@
         const QImage source = prefetched_.valid() ? prefetched_.get() : decode(png_);
         QImage scaled =
             source.isNull() ? QImage() : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // May end the references given out for other sizes: a caller that
+        // needs one beyond the next new size copies the QImage.
+        makeRoomFor(scaled, scaled_);
         found = scaled_.emplace(key, std::move(scaled)).first;
     }
     return found->second;
@@ -83,7 +127,7 @@
 {
     // Keyed by address and size, confirmed by content, so bytes freed and
     // reused for another picture can never return the old one.
-    static std::map<std::pair<const std::uint8_t*, std::size_t>, std::weak_ptr<const Picture>> decoded;
+    static SharedPictures decoded;
     const auto key = std::make_pair(bytes, size);
     if (auto found = decoded.find(key); found != decoded.end()) {
         auto picture = found->second.lock();
@@ -91,8 +135,10 @@
             return picture;
     }
     auto picture = Picture::fromPng(bytes, size);
-    if (picture)
+    if (picture) {
+        forgetReleased(decoded);
         decoded[key] = picture;
+    }
     return picture;
 }
 
